In key_code, the check for Ctrl- and Alt- names relies on hand-counted name lengths that must agree with the prefixes, and the two combinations are tangled in shared flags. Make the rule follow from the prefix itself, with every name still giving today's result.

After the table of named keys finds no match, key_code compares n.size() with 6 for "ctrl-" and with 5 for "alt-". Each number is the length of its prefix plus one letter, but nothing in the code ties the two together. If someone changes a prefix or copies the line for another one and miscounts, the names concerned just fall through to the throw. The ctrl flag is then tested a second time inside the with_scan call to choose the character, so the reader has to carry both flags through the letter check to see what each combination returns.

I want one function that takes the lowered name and a prefix, derives the expected length from prefix.size(), and returns the letter if there is exactly one after the prefix. It fits beside single_utf8_character, which already returns an optional in the same manner. key_code then has one branch per combination, each with its own character value. Adding Ctrl-X and Alt-X to the table for every letter would also remove the lengths, but it would mean 52 entries for what is a simple rule.

"Ctrl-C" lowers to "ctrl-c", which has 6 characters. Today ctrl is true, the letter is 'c', and the result is the C key's scan code with character 03h. With the helper, the prefix has 5 characters, so 6 is again the required length, and the result is the same. "Alt-1" has the right length for "alt-" today, but '1' fails the letter range and the name reaches the throw. The helper returns no letter for it, so it still throws std::invalid_argument with the same text.

The helper must test the length before it calls back(), because an empty name has no last character. Tests should pin down both ends of the alphabet, with Ctrl-A giving character 01h and Ctrl-Z giving 1Ah, and an Alt name giving character 0. They should also check that "Ctrl-", "Ctrl-CC" and "Alt-1" throw. key_names_test.cpp already compares names with codes, so I still have to check which of these it covers.

@@ -53,6 +53,14 @@
     return decoded->code_point;
 }
 
+// The letter of a lowered name that is `prefix` and exactly one letter after it, if it is such a
+// name: letter_after("ctrl-c", "ctrl-") gives 'c'.
+std::optional<char> letter_after(std::string_view name, std::string_view prefix) {
+    const bool fits = name.size() == prefix.size() + 1 && name.starts_with(prefix);
+    if (!fits || name.back() < 'a' || name.back() > 'z') return std::nullopt;
+    return name.back();
+}
+
 } // namespace
 
 uint16_t key_code(std::string_view name) {
@@ -68,16 +76,13 @@
         const std::string n = lower(name);
         for (const auto& k : named_keys)
             if (k.name == n) return k.code;
-        // The lengths admit exactly one character after the prefix. "Ctrl-C" lowers to "ctrl-c"
+        // One letter after the prefix names its key, in either case: "Ctrl-C" lowers to "ctrl-c"
         // and gives the C key's scan code with character 03h. "Alt-C" gives the same scan code
         // with character 0.
-        const bool ctrl = n.size() == 6 && n.starts_with("ctrl-");
-        const bool alt = n.size() == 5 && n.starts_with("alt-");
-        if (ctrl || alt) {
-            const char letter = n.back();
-            if (letter >= 'a' && letter <= 'z')
-                return with_scan(*us_scan_code(letter), ctrl ? uint8_t(letter - 'a' + 1) : 0);
-        }
+        if (const auto letter = letter_after(n, "ctrl-"))
+            return with_scan(*us_scan_code(*letter), uint8_t(*letter - 'a' + 1));
+        if (const auto letter = letter_after(n, "alt-"))
+            return with_scan(*us_scan_code(*letter), 0);
     }
     throw std::invalid_argument("unknown key name '" + std::string(name) + "'");
 }
